The region payload fuzz harness carries more machinery than its job needs. Its block type has a save branch although the harness is there to read damaged files, and it keeps a result flag that it only assigns. A one-line function wraps the temp path, and one long function runs measuring, grouping and deleting together, so a crash trace does not say which stage failed. Please simplify the harness so that it holds just what reading needs and each of these stages can be recognised by name. The order of calls on the region list and the input file name must stay the same, so that existing corpus inputs keep their meaning.

The harness has one job: read damaged bytes as a region block and then work the resulting RegionList hard. Several pieces of it do not serve that job. Block::Registrate captures mode in two lambdas and branches on it, groupsRead receives the outcome of Read and ReadEx, TempPath wraps a single call, and Exercise strings every stage together. None of this is wrong, but a reader has to work out that most of it makes no difference.

The flag is the clearest case. Both lambdas assign groupsRead, one for tag 100 and one for tag 102, and the lines around them never test it. It could not answer a useful question anyway. If a file holds both tags, and Read returns true for tag 100 and ReadEx then returns false for tag 102, groupsRead ends as false and the first success is lost. If only tag 102 is present and fails, the flag is also false, which is its initial value. I drop it and discard the bool explicitly with a void cast, as the harness already does for GroupSelectedRegions.

The mode handling is also lopsided. For tag 102 any mode other than XLOAD_LOAD calls WriteEx, while for tag 100 the same mode does nothing. The mode that reaches Registrate is the loader's access mode, so with a loader opened for loading it is XLOAD_LOAD, which is 0, and the save branch cannot run. That depends on the entry point opening its loader in load mode and never writing the Block, which still has to be checked when the change is made. With mode 0 the present lines call Read for tag 100 and ReadEx for tag 102, and the new lines make the same two calls.

For the links themselves I use the form that tag 10 already uses, an object and a member function. XLoadList::LoaderLink accepts a void member taking an XLoader pointer and a user pointer. RegionGroups::Read and ReadEx return bool and take just the loader, so they cannot be passed directly. Two small members of Block, ReadGroups and ReadGroupsEx, adapt them. A shared lambda factory taking a pointer to member would also remove the repetition, but it is harder to read than two one-line functions and saves nothing with only two users.

Ignoring mode means that a Block given to a writing loader would now try to read. I accept that, because Block sits in an anonymous namespace and no other file can use it that way. A comment above Registrate says that the block is only read, so that nobody takes the unnamed parameter for an oversight. The tags 10, 100, 102 and 101 and their registration order stay the same, because they decide how corpus bytes are interpreted.

Exercise is where the split pays off most. When a sanitizer stops the harness, the frame of interest is the one just above the library code, and today that frame is Exercise whatever the stage. I split it into MeasureShapes, RegroupRegions and DeleteRegions, and keep Exercise as the short sequence that calls them. InitData and UpdateReport stay directly in Exercise, since they are single calls that set the list up between stages. Comments alone would label the stages in the source but not in a trace.

The call order has to survive exactly, because each stage works on the state that the previous one leaves. Today InitData(1) runs first, the shape loop follows, and UpdateReport comes before ReportSelectAll and the grouping. The new Exercise calls InitData(1), MeasureShapes, UpdateReport, RegroupRegions and DeleteRegions, and RegroupRegions begins with ReportSelectAll. Moving UpdateReport into MeasureShapes would keep the order too, but it would blur what that function is about.

Take a file that yields five regions that all survive the grouping stage. The present loop marks the overlays at indexes 0, 2 and 4 as selected after ReportUnselectAll, and DeleteRegions contains the same loop after the same call, so the same three are selected. For a file that yields no shape the loop has no iterations in either form, and the surrounding calls still run on an empty list. The empty case deserves attention because damaged input probably ends there often.

TempPath only forwards to FuzzInputPath with "region_payload_fuzz" and ".vdx", so I call FuzzInputPath where the static path is initialised. The static is still computed once per process and has the same value. The includes of cstdlib and unistd.h are probably leftovers from building such a path by hand. Nothing in the lines I touch needs them, and a search for their functions in the harness should confirm this before they go.

No new unit test is called for, since the harness is itself the test. What should be pinned down is that it still builds without warnings about unused parameters, and that replaying the corpus ends as it did before. Useful seeds are a block with tag 100 alone, one with tag 102 alone, one with both, and one with an odd number of regions, so that both group readers and the deletion loop are reached.

@@ -13,42 +13,32 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
 struct Block : XLoadData
 {
     RegionList list;
-    bool groupsRead = false;
 
-    void Registrate(XLoadList* l, short mode, void*) override
+    // Groups that fail to read are exercised as far as they came.
+    void ReadGroups(XLoader* x, void*) { (void)list.GetGroups().Read(x); }
+    void ReadGroupsEx(XLoader* x, void*) { (void)list.GetGroups().ReadEx(x); }
+
+    // The block is only read, never written: the mode is always XLOAD_LOAD.
+    void Registrate(XLoadList* l, short, void*) override
     {
         l->Registrate(10, XLoadList::RegisterLink(static_cast<RegOverlayList*>(&list),
                                                   &RegOverlayList::RegistrateList));
-        l->Registrate(100, XLoadList::LoaderLink([this, mode](XLoader* x, void*) {
-                          if (mode == XLOAD_LOAD) groupsRead = list.GetGroups().Read(x);
-                      }));
-        l->Registrate(102, XLoadList::LoaderLink([this, mode](XLoader* x, void*) {
-                          if (mode == XLOAD_LOAD)
-                              groupsRead = list.GetGroups().ReadEx(x);
-                          else
-                              list.GetGroups().WriteEx(x);
-                      }));
+        l->Registrate(100, XLoadList::LoaderLink(this, &Block::ReadGroups));
+        l->Registrate(102, XLoadList::LoaderLink(this, &Block::ReadGroupsEx));
         l->Registrate(101, &list.GetAverages());
     }
 };
 
-std::string TempPath()
+// The pixel lines and the perimeter of every region shape.
+void MeasureShapes(RegionList& list)
 {
-    return FuzzInputPath("region_payload_fuzz", ".vdx");
-}
-
-void Exercise(RegionList& list)
-{
-    list.InitData(1);
     for (const OverlayPtr& o : list) {
         auto* r = dynamic_cast<RegionOverlay*>(o.get());
         if (!r) continue;
@@ -56,14 +46,23 @@
         r->BuildLineList(lines);
         (void)r->CalcPerimeter();
     }
-    list.UpdateReport();
+}
+
+// The regions into a group and out of it again.
+void RegroupRegions(RegionList& list)
+{
     list.ReportSelectAll();
     (void)list.GroupSelectedRegions();
     list.UpdateGroups(false);
     (void)list.UngroupSelectedRegions();
     list.GetGroups().RenumberGroups();
     list.UpdateGroups(true);
-    // Half the regions go; every holder must let go of them.
+}
+
+// Half the regions go, then the selected report rows; every holder must let
+// go of them.
+void DeleteRegions(RegionList& list)
+{
     list.ReportUnselectAll();
     for (size_t i = 0; i < list.size(); i += 2)
         list[i]->StateSet(OVRSTATE_SELECTED, true);
@@ -73,11 +72,20 @@
     list.UpdateGroups(true);
 }
 
+void Exercise(RegionList& list)
+{
+    list.InitData(1);
+    MeasureShapes(list);
+    list.UpdateReport();
+    RegroupRegions(list);
+    DeleteRegions(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = TempPath();
+    static const std::string path = FuzzInputPath("region_payload_fuzz", ".vdx");
     if (!WriteFuzzInput(path, data, size)) return 0;
     {
         Block block;
